The rule for making a path absolute, keeping the path as given when that fails, is written out separately for the program path and for the data directory from the environment. The rule for ending a directory with the platform separator is also repeated for the program's directory. Each rule should have a single home, so the start-up directories cannot drift apart. The resulting directories must stay exactly as they are.

Two small path rules are each spelled out twice. `AbsoluteProgramPath` calls `fs::absolute` with an error code, goes back to the given path when the call fails, and normalizes the result. `WorkDirectoryFor` repeats the first two steps for `environment.dataDir`, this time with a conditional inside the call to `DirectoryText`, which does the normalizing. `ProgramDirectory` calls `WithTrailingSeparator` with `std::string(1, kPathSeparator)`, which is the same call that `DirectoryText` already wraps. A later change to the fallback or to the separator could easily reach one copy and miss the other.

The existing helper has nothing in it that is specific to a program file; only its name and its parameter suggest that. I therefore rename it to `AbsolutePath` and use it for the data directory as well, instead of adding a second helper beside it. Calling `AbsoluteProgramPath` on a data directory would save the rename, but it would mislead the reader. The helper sits in the unnamed namespace, so no other file can depend on the old name. `ProgramDirectory` then passes the parent path to `DirectoryText`, and `ProgramIniName` only follows the rename.

The one point that needs care is that both directory functions now normalize twice, once in `AbsolutePath` and once in `DirectoryText`. `lexically_normal` returns an already normal path unchanged, and the parent of a normal path is normal too, so the second pass has no effect. I state this in the comment in `DirectoryText`, because otherwise the repeated call looks like an oversight. The pass has to stay there, since the XDG branch of `WorkDirectoryFor` passes a path that has not been normalized.

Take a current directory of `/home/u` and a `dataDir` of `data/../db`. Today `fs::absolute` gives `/home/u/data/../db`, and `DirectoryText` turns it into `/home/u/db/`. With the shared helper, `AbsolutePath` already gives `/home/u/db`, and `DirectoryText` only appends the separator, so the result is again `/home/u/db/`. For the program path `/opt/rubso/./prog`, the parent of the normalized path is `/opt/rubso`, and both forms return `/opt/rubso/`. A program directly under the root, `/prog`, has the parent `/`, which already ends with the separator and stays `/`.

When `fs::absolute` fails, the data directory still falls back to the text as given, and it is still normalized before the separator is appended. An empty `dataDir` never reaches the helper, because the check in front of it stays. A relative value is still resolved against the current directory at the time of the call, so when the functions are called matters as much as before. Tests should pin down a relative data directory with a `..` part, a program path with a `.` part and a program directly under the root, each compared with its exact text, including the single trailing separator.

@@ -39,19 +39,20 @@
     return buffer;
 }
 
-// Falls back to the path as given when absolute() fails; lexically_normal drops "." and ".." parts
-// without touching the disk.
-fs::path AbsoluteProgramPath(const std::string& programPath) {
+// A relative path is resolved against the current directory at the time of the call. Falls back to
+// the path as given when absolute() fails; lexically_normal drops "." and ".." parts without
+// touching the disk.
+fs::path AbsolutePath(const std::string& pathText) {
     std::error_code ec;
-    fs::path path = fs::absolute(fs::path(programPath), ec);
-    if (ec) path = fs::path(programPath);
+    fs::path path = fs::absolute(fs::path(pathText), ec);
+    if (ec) path = fs::path(pathText);
     return path.lexically_normal();
 }
 
 // The program file's name with its extension replaced by ".INI".
 std::string ProgramIniName(const std::string& programPath) {
     // "prog.exe" and "prog" both give "prog.INI".
-    return AbsoluteProgramPath(programPath).stem().string() + ".INI";
+    return AbsolutePath(programPath).stem().string() + ".INI";
 }
 
 struct Credentials {
@@ -94,6 +95,8 @@
 
 std::string DirectoryText(const fs::path& path) {
     // Ends with the platform separator unless the normalized text is empty or ends with ":".
+    // Normalizing again changes nothing for a path from AbsolutePath or for its parent; other
+    // callers pass paths that are not normalized yet.
     return WithTrailingSeparator(path.lexically_normal().string(), std::string(1, kPathSeparator));
 }
 
@@ -109,8 +112,7 @@
 
 std::string ProgramDirectory(const std::string& programPath) {
     // "/opt/rubso/prog" gives "/opt/rubso/".
-    return WithTrailingSeparator(AbsoluteProgramPath(programPath).parent_path().string(),
-                                 std::string(1, kPathSeparator));
+    return DirectoryText(AbsolutePath(programPath).parent_path());
 }
 
 WorkDirEnvironment WorkDirEnvironment::OfProcess() {
@@ -121,13 +123,7 @@
     // Tried in order: RUBSO_DATA_DIR, then the program directory when the marker file is missing,
     // then XDG_DATA_HOME/rubso, then HOME/.local/share/rubso. Example: with the marker present,
     // XDG_DATA_HOME "rel" and HOME "/home/u", the result is "/home/u/.local/share/rubso/".
-    if (!environment.dataDir.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(environment.dataDir), ec);
-        // A relative data directory is resolved against the current directory at the time of this
-        // call.
-        return DirectoryText(ec ? fs::path(environment.dataDir) : absolute);
-    }
+    if (!environment.dataDir.empty()) return DirectoryText(AbsolutePath(environment.dataDir));
     if (!FileExists(programDir + kInstalledMarkerFile)) return programDir;
     // Relative values are ignored, as the XDG base directory rules ask.
     if (fs::path(environment.xdgDataHome).is_absolute()) {
